The calibration tests check Y and the receiver temperature against a simulated, noisy run, so only to loose tolerances, and an arithmetic slip of a fraction of a kelvin would pass. Please pin the results for power levels whose answer is known by hand. Also cover these cases:

- an ADC level out of range in just one load
- clipped samples at a healthy ADC level
- a rise over 10 dB
- a receiver slightly below 0 K but within its error
- a load with one reading, and an empty hot load
- a reading exactly where two loads' intervals meet

The library's behaviour must stay as it is.

The test that compares Y with 3.545 takes its levels from `Measured(10)`, which is a real noisy run. It therefore allows a relative error of 2e-3 in Y and 1 K in the receiver temperature. Those tolerances suit the simulated receiver, but they are too wide to prove the arithmetic. A formula that is wrong by half a kelvin would still pass. I want a second kind of check, where the input powers are set by hand and the answer can be worked out on paper.

The material for that already exists in the refusal test. Its local lambda `level` makes twenty readings that alternate above and below a given power, so their mean is the power itself. The lambda cannot be used from another test, however, and it fixes `adcRms` at 10 and `clippedFraction` at 0. I turn it into a function `Level` beside the other helpers and give those two values as default arguments. The refusal cases then call `Level` with the same powers and scatters, so they build the same readings as before.

For the exact check I choose powers of 200 and 700 with loads of 10 K and 290 K. Y is 700 / 200 = 3.5, the receiver is (290 - 3.5 * 10) / 2.5 = 102 K, and the system temperature on the cold load is 112 K. The slope is 280 K over 500 units of power, or 0.56 K per unit. A reading of zero power lies at 10 - 200 * 0.56 = -102 K on the line, which is the receiver temperature with its sign reversed. That last value ties `Kelvin` to `receiver_K` by a separate route. The tolerances shrink to rounding error, 1e-9 for most values.

The uncertainties need more care. The header says that they come from the scatter of each interval, but it does not give the estimator. I do not want to fix a number that rests on a guess, such as the choice between n and n - 1 in the variance. Instead, the test repeats the calibration with a scatter of 4 in place of 1 and requires both `yError` and `receiverError_K` to grow. That follows from the documented meaning, whatever the exact formula is.

The warnings have a gap that the loopback runs cannot close. `AllIntegrations` does not keep the clipping of an integration, so every reading taken from such a run has a `clippedFraction` of 0. The header lists three causes of bias: an ADC RMS outside 5 to 20 LSB, clipped samples, and a rise over 10 dB. Readings made by hand can show each cause without the other two, and that is the only way to know that each one raises a warning by itself.

For the RMS I use a cold load at 3 LSB with a hot load at 10, and then a cold load at 10 with a hot load at 30. In each pair one load is in range and the other is not, so a check that looks at both loads together, such as one on their average, could miss it. These are also the realistic failures, since the cold load is the weak one and the hot load the strong one. The existing test of biased levels already relies on the phrase "outside 5 to 20 LSB" in the warning text, so I search all the warnings for it and do not depend on their order.

For clipping, the hot load has 1 % of its samples clipped while its RMS stays at 10. For the rise, the powers are 200 and 3000, so Y is 15, or about 11.8 dB, and the receiver is (290 - 150) / 14 = 10 K, which is a valid calibration. In both cases I only require that some warning is given. I do not know the wording of these two messages from the interface, and a test that guesses it would be brittle. The pair at 200 and 700 is the control: a rise of about 5.4 dB, an RMS of 10 and no clipping must give no warning.

The header also says that a receiver below 0 K is refused only when it is below zero beyond its error. The refusal test covers the side that is refused, with Y = 35. Nothing in that test shows the side that is accepted, so a stricter check that refused every negative receiver would go unnoticed there. I take powers of 20 and 582 with a scatter of 1. Y is 29.1, and the receiver is (290 - 291) / 28.1, about -0.04 K.

The scatter of the cold level dominates the error in that case. The standard error of twenty readings scattered by 1 is about 0.23, which is a little over 1 % of 20. This puts about 0.33 on Y and about 0.12 K on the receiver, so -0.04 K lies well inside one error. The test requires the calibration to be returned and the size of `receiver_K` to be smaller than `receiverError_K`. I leave the sign out of the check, because the documented promise concerns acceptance.

The recording test places its readings at `k + 0.5`, so the readings nearest to the meeting point at 100 s are at 99.5 s and 100.5 s. With those times, an interval that wrongly included its end would still give the same result. I put the readings on whole seconds, so that the one at 100 s falls exactly where the cold interval ends and the hot one begins. `TimeInterval::Holds` includes `from_s` and excludes `to_s`, so this reading belongs to the hot load. If the cold load took it as well, a power of 299 would join readings near 100 and raise `coldPower` by about 1, which the exact comparison catches.

That test compares `coldPower` and `yError` with the direct calibration, and I add `hotPower`, since the reading on the boundary matters to the hot load too. The powers depend on `k` and not on the time, so the values in each group are the same as before, and the later comparison of errors keeps its meaning. The comment above the test should mention the boundary, because the data now exercises it on purpose.

The message "at least two" is tested for an empty cold load alone. A load with a single reading is the real edge of that rule, since one reading has no scatter, and an empty hot load should be refused in the same way as an empty cold one. I add both and expect the same message. That the library applies one check to both loads is an inference from the wording, but a probable one. I leave the library untouched and add only the standard headers that the tests use directly.

@@ -2,6 +2,11 @@
 // simulated receiver give Y and the receiver temperature, with the warnings where 8-bit
 // sampling biases them; intervals that give no calibration are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/calibration.h"
 #include "loopback.h"
@@ -38,6 +43,14 @@
     return CalibrateHotCold(cold, hot, 10, 290);
 }
 
+// Twenty readings that alternate about a power, so that their mean is the power itself.
+std::vector<PowerReading> Level(double power, double scatter, double adcRms = 10, double clippedFraction = 0) {
+    std::vector<PowerReading> interval;
+    for (int i = 0; i < 20; ++i)
+        interval.push_back({0, 0, power + (i % 2 ? scatter : -scatter), adcRms, clippedFraction});
+    return interval;
+}
+
 TEST(Calibration, HotColdGivesYAndTheReceiver) {
     const HotColdCalibration cal = Measured(10);
     EXPECT_NEAR(cal.y, 3.545, 3.545 * 2e-3);
@@ -50,14 +63,29 @@
     EXPECT_TRUE(cal.warnings.empty()) << cal.warnings.front();
 }
 
+// Levels set by hand: Y = 700 / 200, T_rx = (290 - 3.5 * 10) / 2.5, and 280 K over 500 of power.
+TEST(Calibration, KnownLevelsGiveExactResults) {
+    const HotColdCalibration cal = CalibrateHotCold(Level(200, 1), Level(700, 1), 10, 290);
+    EXPECT_NEAR(cal.y, 3.5, 1e-9);
+    EXPECT_NEAR(cal.receiver_K, 102, 1e-9);
+    EXPECT_NEAR(cal.tsys_K, 112, 1e-9);
+    EXPECT_NEAR(cal.KelvinPerPower(), 0.56, 1e-9);
+    EXPECT_NEAR(cal.Kelvin(0), -102, 1e-9);  // no power at all: the receiver's own share below 0 K
+    EXPECT_TRUE(cal.warnings.empty()) << cal.warnings.front();
+    const HotColdCalibration noisier = CalibrateHotCold(Level(200, 4), Level(700, 4), 10, 290);
+    EXPECT_GT(noisier.yError, cal.yError);
+    EXPECT_GT(noisier.receiverError_K, cal.receiverError_K);
+}
+
 // The cold sky before and after the hot load, typed as one load: the readings of both intervals
-// count, as they would read together, and a cold interval over the hot load is refused.
+// count, as they would read together, a reading where two loads meet belongs to the later one,
+// and a cold interval over the hot load is refused.
 TEST(Calibration, ALoadOfSeveralIntervalsTakesTheReadingsOfEach) {
     PowerRecording r;
     for (int k = 0; k < 300; ++k) {
         const bool hot = k >= 100 && k < 200;
         const double p = (hot ? 300.0 : 100.0) + (k % 2 ? 1.0 : -1.0) * (k % 3 == 0 ? 2.0 : 1.0);
-        r.readings.push_back({0, k + 0.5, p, std::sqrt(p / 2), 0});
+        r.readings.push_back({0, double(k), p, std::sqrt(p / 2), 0});
     }
     std::vector<PowerReading> cold, hot;
     for (const PowerReading& x : r.readings) (x.elapsed_s < 100 || x.elapsed_s >= 200 ? cold : hot).push_back(x);
@@ -65,6 +93,7 @@
         CalibrateRecording(r, LoadIntervals{{{0, 100}, {200, 300}}}, LoadIntervals{{{100, 200}}}, 10, 290);
     const HotColdCalibration direct = CalibrateHotCold(cold, hot, 10, 290);
     EXPECT_DOUBLE_EQ(both.coldPower, direct.coldPower);
+    EXPECT_DOUBLE_EQ(both.hotPower, direct.hotPower);
     EXPECT_DOUBLE_EQ(both.yError, direct.yError);
     const HotColdCalibration before =
         CalibrateRecording(r, LoadIntervals{{{0, 100}}}, LoadIntervals{{{100, 200}}}, 10, 290);
@@ -83,12 +112,30 @@
     }
 }
 
+// One cause at a time, the rest of the calibration healthy.
+TEST(Calibration, EachBiasIsSaidOnItsOwn) {
+    const auto warnings = [](const std::vector<PowerReading>& cold, const std::vector<PowerReading>& hot) {
+        return CalibrateHotCold(cold, hot, 10, 290).warnings;
+    };
+    const auto saysRms = [](const std::vector<std::string>& said) {
+        return std::any_of(said.begin(), said.end(), [](const std::string& w) {
+            return w.find("outside 5 to 20 LSB") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(saysRms(warnings(Level(200, 1, 3), Level(700, 1))));
+    EXPECT_TRUE(saysRms(warnings(Level(200, 1), Level(700, 1, 30))));
+    EXPECT_FALSE(warnings(Level(200, 1), Level(700, 1, 10, 0.01)).empty());  // 1 % clipped
+    EXPECT_FALSE(warnings(Level(200, 1), Level(3000, 1)).empty());           // a rise of 11.8 dB
+}
+
+// Y = 29.1 puts the receiver 0.04 K below 0 K, which the scatter of the cold load allows.
+TEST(Calibration, AReceiverBelowZeroWithinItsErrorIsTaken) {
+    const HotColdCalibration cal = CalibrateHotCold(Level(20, 1), Level(582, 1), 10, 290);
+    EXPECT_NEAR(cal.y, 29.1, 1e-9);
+    EXPECT_LT(std::abs(cal.receiver_K), cal.receiverError_K);
+}
+
 TEST(Calibration, IntervalsWithoutACalibrationAreRefused) {
-    const auto level = [](double power, double scatter) {
-        std::vector<PowerReading> interval;
-        for (int i = 0; i < 20; ++i) interval.push_back({0, 0, power + (i % 2 ? scatter : -scatter), 10, 0});
-        return interval;
-    };
     const auto refused = [](const auto& call, const char* why) {
         try {
             call();
@@ -100,12 +147,16 @@
     // Impossible loads, each refused by what is wrong with which load: the hot load no warmer, a
     // hot load that reads below the cold one, and Y = 35 where 290 K over 10 K allows at most 29
     // (a receiver of -1.8 K).
-    refused([&] { CalibrateHotCold(level(200, 1), level(200.5, 1), 10, 290); }, "same level");
-    refused([&] { CalibrateHotCold(level(200, 1), level(700, 1), 290, 10); }, "hot load (10.0 K) must be warmer");
-    refused([&] { CalibrateHotCold(level(200, 1), level(700, 1), 290, 290); }, "hot load (290.0 K) must be warmer");
-    refused([&] { CalibrateHotCold(level(700, 1), level(200, 1), 10, 290); }, "hot load reads no more power");
-    refused([&] { CalibrateHotCold(level(20, 0.01), level(700, 0.01), 10, 290); }, "receiver colder than 0 K");
-    refused([&] { CalibrateHotCold({}, level(700, 1), 10, 290); }, "at least two");
+    refused([&] { CalibrateHotCold(Level(200, 1), Level(200.5, 1), 10, 290); }, "same level");
+    refused([&] { CalibrateHotCold(Level(200, 1), Level(700, 1), 290, 10); }, "hot load (10.0 K) must be warmer");
+    refused([&] { CalibrateHotCold(Level(200, 1), Level(700, 1), 290, 290); }, "hot load (290.0 K) must be warmer");
+    refused([&] { CalibrateHotCold(Level(700, 1), Level(200, 1), 10, 290); }, "hot load reads no more power");
+    refused([&] { CalibrateHotCold(Level(20, 0.01), Level(700, 0.01), 10, 290); }, "receiver colder than 0 K");
+    // Too few readings for a scatter, in either load.
+    const std::vector<PowerReading> one{PowerReading{0, 0, 200, 10, 0}};
+    refused([&] { CalibrateHotCold({}, Level(700, 1), 10, 290); }, "at least two");
+    refused([&] { CalibrateHotCold(one, Level(700, 1), 10, 290); }, "at least two");
+    refused([&] { CalibrateHotCold(Level(200, 1), {}, 10, 290); }, "at least two");
 }
 
 }  // namespace
